Simplify the set-up that the roughing and finishing area dialogs share, and the rule that hides the cut-from-top choice. Today the rotary case leaves SetUpCutAreaDialog early, so the state of the depth-limit extension is decided in two places. The test for a valid display box is applied separately to each height, and the hide rule needs a comment to explain its operator precedence. Each decision should be made once and be readable without such help, so that later changes to the limits are safer. Both dialogs must open with the same values as now.

SetUpCutAreaDialog fills the form in one pass, but its rotary branch ends with extend = 0 and a return. The flat case is therefore whatever follows that return, and nothing marks it as the counterpart of the rotary case. The extension is also settled twice: once as a plain 0 in the rotary branch, and once through IsGreaterTol further down. Someone who changes the extension rule has to notice both places, and code appended at the end of the function would silently be skipped in rotary mode.

The lower height limit has a similar problem. In flat work it is written as a conditional expression that names m_depthLimit in both arms, although the only real difference is whether one tool diameter is subtracted. I prefer to say this directly: each mode sets its own base for l.minHeight, and the extension then lowers it if it is on. That makes the rotary and flat cases two arms of one if/else, with a single assignment to extend after them.

The single assignment has to keep the rotary condition. If I only compared m_depthLimit with corner1.z, a rotary process with a low end height would open with the extension on, and its limit would drop by whatever m_toolDiameter happens to hold, because rotary mode does not set that member. So the expression is !rotary combined with the tolerance comparison. I parenthesise the condition, so that nobody has to think about how it groups with the conditional operator. The tool lookup stays in the flat arm, which means that rotary mode still leaves the diameter as it was.

Take a flat process with a depth limit of -20, an end height of -25 and a 6 mm tool. At present extend becomes 1 and the limit is computed as -20 - 6, which is -26. In the new form the flat arm first sets the limit to -20, extend becomes 1, and subtracting 6 gives -26 again. With an end height of -20, extend is 0 in both forms and the limit stays at -20. For a rotary process whose part has a largest radius of 30, the limit is -30 and extend is 0 today. With !rotary in the condition it stays that way, even if the end height is -25.

For the measured heights, the present code stores the validity test in measured and then branches on it twice, once for m_depthLimit and once for m_workTop. I assign info.bottom and info.top first and overwrite both inside one if when the display box is valid. The two heights then visibly come from the same source, which is the point of the fallback. A null geometry still short-circuits before displayBox is read, so that case ends with the values from info as it does now.

The rule for m_hideCutFromTop is a chain of negations followed by a conditional operator, and its comment spends a sentence on how the chain groups. Stating the positive condition is easier to check: the choice is shown when there is an option, it has a rotary unit, and the surface count is not 1. Hiding is the opposite of that. With a rotary option, two surfaces give 0 and one surface gives 1, both before and after. A missing option still gives 1, because the positive condition fails at its first term.

I considered moving the rotary and flat arms into two separate functions. Each arm is only a few assignments, and both write to the same form and limits, so the extra parameter lists would cost more than they save. The signature of SetUpCutAreaDialog stays as it is, because the finishing dialog calls it with the same arguments. The comment above the function does have to change, since it explains the rotary results by the early return, which no longer exists.

Tests should pin down the values rather than the structure. Useful flat cases are an end height below the depth limit, one equal to it, and an unknown tool, where extend can be 1 while the limit stays at the depth limit. A rotary case should start with a nonzero m_toolDiameter and a low end height, and check that the diameter is untouched, that extend is 0 and that the limit is the negated radius. Geometry with and without a valid display box covers the fallback.

@@ -13,16 +13,19 @@
 #include "libraries/MachineOption.h"
 #include "libraries/ToolLib.h"
 
-// Writes its results into form and extend. In rotary mode it returns early, so the tool diameter
-// is left as it was and the extension is off.
+// Writes its results into form and extend. In rotary mode the tool diameter is left as it was and
+// the extension is off.
 void SetUpCutAreaDialog(CCutAreaForm& form, const tagCUTAREAFORMINFO& info, CGeometry* side, int rotary,
                         double indexAngle, const std::string& toolName, int& extend, const CVector& corner1) {
     form.SetGeometry(side, info.geometry);
     // The form as displayed gives the depth limit and the workpiece top.
-    const int measured = info.geometry && info.geometry->displayBox.valid;
     // Without a valid display box the bottom and top given in info stand in for the measured ones.
-    form.m_depthLimit = measured ? info.geometry->displayBox.min.z : info.bottom;
-    form.m_workTop = measured ? info.geometry->displayBox.max.z : info.top;
+    form.m_depthLimit = info.bottom;
+    form.m_workTop = info.top;
+    if (info.geometry && info.geometry->displayBox.valid) {
+        form.m_depthLimit = info.geometry->displayBox.min.z;
+        form.m_workTop = info.geometry->displayBox.max.z;
+    }
     const CMachineInfo* machineInfo = ContextMachineInfo();
     const CMachineLib* machine = machineInfo ? machineInfo->GetCurrentMachine() : nullptr;
     tagAREALIMITS& l = form.m_limits;
@@ -41,20 +44,21 @@
         // Heights count from the rotary axis here, so the lowest one lies on the far side of the
         // part: a largest radius of 30 gives -30.
         l.minHeight = side ? -MaxRadiusAboutX(*side) : 0.0;
-        extend = 0;
-        return;
+    } else {
+        form.m_full.bottom = info.bottom;
+        form.m_full.top = info.top;
+        const CToolLib* tool = machineInfo ? machineInfo->FindTool(toolName) : nullptr;
+        // An unknown tool counts as diameter 0, and the extension then adds no depth.
+        form.m_toolDiameter = tool ? tool->m_diameter : 0.0;
+        l.minHeight = form.m_depthLimit;
     }
-    form.m_full.bottom = info.bottom;
-    form.m_full.top = info.top;
-    const CToolLib* tool = machineInfo ? machineInfo->FindTool(toolName) : nullptr;
-    // An unknown tool counts as diameter 0, and the extension then adds no depth.
-    form.m_toolDiameter = tool ? tool->m_diameter : 0.0;
-    // A process that already cuts below the form opens with the extension on.
-    extend = IsGreaterTol(form.m_depthLimit, corner1.z) ? 1 : 0;
+    // A flat process that already cuts below the form opens with the extension on.
+    extend = (!rotary && IsGreaterTol(form.m_depthLimit, corner1.z)) ? 1 : 0;
     // The extension lowers the limit by one tool diameter. With a depth limit of -20, an end
     // height of -25 and a 6 mm tool, extend becomes 1 and the limit is -26; with an end height of
     // -20 it stays at -20.
-    l.minHeight = extend ? form.m_depthLimit - form.m_toolDiameter : form.m_depthLimit;
+    if (extend)
+        l.minHeight -= form.m_toolDiameter;
 }
 
 // m_form is declared last in the class, so the members whose addresses it receives are constructed
@@ -76,9 +80,10 @@
     SetUpCutAreaDialog(m_form, m_formInfo, m_sideGeometry, m_rotary, m_indexAngle, m_toolName,
                        m_extendDepthLimit, m_corner1);
     const CMachineOption* option = m_machineInfo ? m_machineInfo->GetCurrentOption() : nullptr;
-    // The whole chain of conditions belongs to the ?: test. The choice is shown only with a rotary
-    // option and a surface count other than 1: two surfaces give 0, one surface gives 1.
-    m_form.m_hideCutFromTop = !option || !option->m_hasRotary || m_surfaceCount == 1 ? 1 : 0;
+    // The choice is shown only with a rotary option and a surface count other than 1: two surfaces
+    // give 0, one surface gives 1.
+    const int showCutFromTop = option && option->m_hasRotary && m_surfaceCount != 1;
+    m_form.m_hideCutFromTop = showCutFromTop ? 0 : 1;
     return m_form.Init();
 }
 
